The log tests check how a line is formatted for each message type and that concurrent threads write whole lines. Nothing checks which kinds of message the console shows, or that ordinary debug, info, warning and critical calls arrive in the log file with the right label and source position. A mistake there would hide warnings from users or mislabel the debug log, and the tests would still pass. Please cover both: the console decision for all five Qt message types, and the log file's content for those four calls, in the order they are made.

The formatting test calls `formatLogLine` directly with a type, a path, a line number and a message, and compares the returned string. That pins down the text of a line, but it bypasses the installed handler. An error in how the handler passes on the type or the context of a real Qt message would not show up there. The header comment names one check for the handler, namely that concurrent threads write whole lines, which is about interleaving rather than about message kinds.

The second gap is `reachesConsole`. `core/logfile.h` declares it and describes the rule: warnings and errors a user must see go to standard error, while debug and info lines do not. None of the checks that the header comment lists mentions this rule. If the function returned true for `QtInfoMsg`, a normal run would fill the console with diagnostics, and if it returned false for `QtWarningMsg`, the user would miss a warning. Neither mistake would fail a formatting or a threading check.

For the console rule I use a data-driven slot, `consoleKinds`, with one row per type, in the same style as `lineFormat`. An extra column in the formatting table would also work, but then one failing row could mean either a wrong text or a wrong console decision. Separate rows keep the failure message clear. The expected value is false for debug and info, and true for warning, critical and fatal. I count a fatal message among the errors the header speaks of, since it is the most severe kind.

I test the predicate and do not capture standard error. Redirecting the stream of a running test process differs between platforms and could swallow the output of QtTest itself. The limit of this choice is that it pins the decision and not the actual write to the console, so the cases should not claim more than that.

For the file I add `handlerWritesEachKind`, which installs the handler on a file in a temporary directory and calls `qDebug`, `qInfo`, `qWarning` and `qCritical` on four consecutive lines. `qFatal` has to stay out, because it ends the process by default. The fatal type is still covered in the console table, where only its enum value is passed. After the four calls the slot restores Qt's default handler before it reads the file, so later test output cannot end up in the log.

The timestamp depends on the clock, so I compare the end of each line, starting at the closing bracket `】`. The source line is predictable, because `first` is `__LINE__ + 1` and the calls follow without a gap. For the `qInfo` call, the line has to end in `】Info: kind 2 File:(tst_logfile.cpp) Line:(N)`, where N is `first + 1`. If the handler passed `QtDebugMsg` for that call, the line would contain `】Debug: kind 2` and the new check would fail, whereas a check that calls `formatLogLine` directly cannot notice this. Comparing by index also fixes the order, and comparing the sizes first catches a lost or an additional line before any index is used.

Both file-reading slots need the same split: decode as UTF-8, split at `"\r\n"` and drop the empty piece after the last line end. I move that expression into a small static helper, `logLines`, which takes the bytes already read. Opening the file stays in each slot, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the calling test. The threaded test therefore keeps its open check and still compares the number of lines with `6 * 150`.

The helper goes into a plain `private` section, since QtTest would run a parameterless slot as a test and this function is not one. The header comment describes what the checks cover, so it has to mention the two new ones. Everything else is test code that calls functions `core/logfile.h` already declares, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that formatLogLine builds the expected line for each Qt message type, and that the
  * handler from installLogHandler writes whole lines from concurrent threads. lineFormat_data
- * supplies one row per type and lineFormat fetches each row and compares.
+ * supplies one row per type and lineFormat fetches each row and compares. consoleKinds checks
+ * which types the console shows, and handlerWritesEachKind that the log file gets real messages
+ * of either sort with their own label and source line.
  */
 #include "core/logfile.h"
 
@@ -13,6 +15,12 @@
 
 class TestLogFile : public QObject {
     Q_OBJECT
+private:
+    // Lines end in "\r\n", and SkipEmptyParts drops the empty piece after the last one.
+    static QStringList logLines(const QByteArray& log) {
+        return QString::fromUtf8(log).split("\r\n", Qt::SkipEmptyParts);
+    }
+
 private slots:
     void lineFormat_data() {
         QTest::addColumn<int>("type");
@@ -31,6 +39,22 @@
         QFETCH(QString, expected);
         const QDateTime when(QDate(2024, 5, 1), QTime(13, 45, 10));
         QCOMPARE(formatLogLine(QtMsgType(type), "/src/app/mainwindow.cpp", 5728, "slotMenu_Save...", when), expected);
+    }
+
+    // Debug and info are diagnostics; the user must see the other kinds.
+    void consoleKinds_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("debug") << int(QtDebugMsg) << false;
+        QTest::newRow("info") << int(QtInfoMsg) << false;
+        QTest::newRow("warning") << int(QtWarningMsg) << true;
+        QTest::newRow("critical") << int(QtCriticalMsg) << true;
+        QTest::newRow("fatal") << int(QtFatalMsg) << true;
+    }
+    void consoleKinds() {
+        QFETCH(int, type);
+        QFETCH(bool, shown);
+        QCOMPARE(reachesConsole(QtMsgType(type)), shown);
     }
 
     // Lines of many threads never interleave; a log file that cannot be opened loses the
@@ -55,8 +79,7 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Lines end in "\r\n", and SkipEmptyParts drops the empty piece after the last one.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = logLines(file.readAll());
         // 6 threads × 150 lines = 900, and the lost warning must not be among them.
         QCOMPARE(lines.size(), 6 * 150);
         const QRegularExpression shape(
@@ -66,6 +89,31 @@
         // line.
         for (const QString& line : lines) QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
     }
+
+    // The file gets every kind sent here, in order. qFatal is left out because it ends the process.
+    void handlerWritesEachKind() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lumaweave_Log.txt");
+        installLogHandler(path);
+        // The four calls must stay on consecutive lines right below this one.
+        const int first = __LINE__ + 1;
+        qDebug("kind 1");
+        qInfo("kind 2");
+        qWarning("kind 3");
+        qCritical("kind 4");
+        qInstallMessageHandler(nullptr);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = logLines(file.readAll());
+        const QStringList labels{"Debug", "Info", "Warning", "Critical"};
+        QCOMPARE(lines.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString tail = QStringLiteral("\u3011%1: kind %2 File:(tst_logfile.cpp) Line:(%3)")
+                                     .arg(labels[i]).arg(i + 1).arg(first + i);
+            QVERIFY2(lines[i].endsWith(tail), qPrintable(lines[i]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
